A finished tool call that is not open shows one header row: verb, message, then suffix. Today the message is cut as though nothing followed it, so a long message takes the rest of the width and the suffix lands past the right edge. The suffix should stay within the entry's width on such a row, with the message giving way first. In a narrow entry the message should still keep a readable start, even if the suffix is then shortened or left out. Headers that already fit, and those of running or open calls, must look as they do now.

The header of a call is built in push_effect as a list of spans: the glyph, the verb, the message and the suffix. When there is a message, `used` adds up the columns in front of it, and header_message gets `width` and `used`. The room it computes is `width - used`, or 0 when the header is already wider than the entry. Nothing in that calculation knows about the suffix, which is pushed afterwards with a space of its own.

For a closed entry this goes wrong as soon as the message is long. header_message cuts it with ellipsize to exactly the room, so the message ends at the last column, and the suffix then begins beyond the width. Whether the layout wraps that excess to another row or the painter cuts it off still has to be checked. Either result is poor, because a closed entry is meant to be a single line and the suffix is short extra information that is worth seeing.

Take a one-column glyph, the verb "Read", a message of 40 columns and the suffix "(120 lines)", which has 11 columns, in an entry 40 columns wide. `used` is 1 + 1 + 4 + 1 = 7, so the room is 33 and the message fills it. The space and the suffix add 12 columns, which makes a header of 52. With the suffix taken into account first, those 12 columns are set aside, the message is cut to 21, and the row is 7 + 21 + 12 = 40 columns wide.

Setting the suffix aside unconditionally would only move the problem, because a long suffix in a narrow entry could then squeeze the message out. I therefore give the message a floor of 12 columns, or its own width if it is shorter. The suffix may use what is left after that floor and one separating space, and it is shortened with ellipsize if it needs more. When nothing is left, ellipsize returns an empty string for a width of 0, and neither the suffix nor its space is drawn.

The same call at width 24 shows the floor at work. The room is 17, the floor and the space take 13, and the suffix gets 4 columns, so it becomes "(12…" and the message keeps 12. At width 20 the room is 13, nothing remains for the suffix, and the message gets all 13 columns. Today those two headers are 36 and 32 columns wide. The number 12 is a judgement: it is enough to recognise the start of a path or a command, and it sits in one named constant.

I find the floor by calling ellipsize on the single-lined message with a limit of 12 and measuring the result. That gives the smaller of the message's width and 12 without measuring a very long message in full, since ellipsize only looks at the part that can be shown. A header that fits today keeps both texts whole: if message, space and suffix fit in the room, the suffix's share is at least its own width, and what remains for the message is at least the message's width.

The rule must apply only to a finished entry that is not open. A running call gets its message lines back as they are, so there is no cut to adjust. An open call wraps its message, and a smaller room would narrow every wrapped row for the sake of a suffix that stands on the first one. I record the condition as a flag in flags_of, beside the others derived from the entry and its context. It does not involve the tick, so the number of lines still does not vary between animation frames.

header_message is called directly by the tests with a width and a count of used columns, and it is declared for other files, so its signature and results stay. Instead push_effect passes `used` plus the columns of the suffix, which is a plain reading of that parameter: columns the message may not take. The unmodified `used` is still needed to indent continuation rows, so the two values must not be merged. For running and open calls the extra amount is 0, and they pass exactly what they pass now.

A closed call without a message also needs care. Today `used` stays 0 in that case, because the sum is only taken when a message exists. The suffix needs the real width of the glyph and verb, so I take the sum in every case and add the space before the message only when there is one. Without a message there are no continuation rows, so the different value of `used` has no other effect. If the glyph and verb alone exceed the width, the room is 0, the suffix is dropped, and the row remains as wide as those two.

A test should render a closed call with a suffix at widths 40, 24 and 20 and check the text of the row and that its width does not exceed the entry's. It should also cover a short message with a long suffix, a call with no message, and a header that just fits and must come out unchanged. The same call drawn while running and while expanded should keep its suffix whole. Any existing expectation in which a closed header's suffix runs past the width would need a look, since that is the output that changes.

@@ -34,6 +34,8 @@
     bool has_body = false;
     bool open = false;
     bool leaf = false;
+    // Finished and not open: message and suffix share a single row and are cut to fit it.
+    bool one_row = false;
     bool highlight = false;
     bool muted = false;
 };
@@ -54,6 +56,7 @@
     // stays closed when its id is in the expanded set, and is drawn as a leaf.
     f.open = f.settled_open || (ctx.expanded && f.has_body);
     f.leaf = !f.has_body && (ctx.in_progress || entry.is_collapsible());
+    f.one_row = !ctx.in_progress && !f.open;
     // Whatever is not highlighted gets its verb and message dimmed, so closed entries recede
     // behind open ones and behind calls that run locally.
     f.highlight = f.open || (ctx.in_progress && ctx.local);
@@ -111,6 +114,36 @@
     return Glyph{text, style};
 }
 
+// The columns that the message of a one-row header keeps, if it is that long, before the suffix
+// is cut in its turn.
+constexpr std::size_t kMessageFloor = 12;
+
+std::size_t columns_of(const std::vector<Span>& spans) {
+    std::size_t columns = 0;
+    for (const auto& s : spans) columns += static_cast<std::size_t>(tui::display_width(s.content));
+    return columns;
+}
+
+// The suffix as it is drawn, and the columns set aside for it, the space in front included.
+struct SuffixFit {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+// Fits the suffix of a one-row header into the room that message and suffix share. The message
+// gives way first, down to its floor; then the suffix is cut, and it is left out when the floor
+// leaves it no column.
+SuffixFit fit_suffix(const std::string& suffix, const std::string& message, std::size_t room) {
+    SuffixFit fit;
+    if (suffix.empty()) return fit;
+    // Cutting to the floor before measuring gives the smaller of the floor and the message's width.
+    const std::string kept = utils::text::ellipsize(qarv::text::single_line(message), kMessageFloor);
+    const std::size_t taken = static_cast<std::size_t>(tui::display_width(kept)) + 1;
+    fit.text = utils::text::ellipsize(suffix, room > taken ? room - taken : 0);
+    if (!fit.text.empty()) fit.columns = static_cast<std::size_t>(tui::display_width(fit.text)) + 1;
+    return fit;
+}
+
 std::vector<BodyLine> plain_body(const std::optional<std::string>& appended) {
     if (!appended) return {};
     return server::effect_output::plain_lines(text_lines(clean_output(*appended)));
@@ -156,7 +189,8 @@
 std::vector<std::string> header_message(std::string_view message, std::uint16_t width, std::size_t used,
                                         bool in_progress, bool open) {
     // Both operands are unsigned, so a header already wider than the entry must give 0 rather than
-    // a huge room. Width 80 with 9 columns used leaves 71.
+    // a huge room. Width 80 with 9 columns used leaves 71. The used columns are all those that the
+    // message may not take, so a one-row header counts its suffix among them.
     const std::size_t room = width > used ? width - used : 0;
     if (in_progress) return text_lines(message);
     if (open) {
@@ -196,22 +230,24 @@
         header.emplace_back(verb, s);
     }
     std::vector<std::string> continuation;
-    std::size_t used = 0;
     Style message_style = Style{}.with_fg(message_colour).remove(Modifier::DIM);
     if (!f.highlight) message_style = dimmed(message_style);
+    if (!message.empty()) header.emplace_back(" ");
+    // Sums everything in front of the message, including the space just added. A one-column
+    // glyph and the verb "Read" give 1 + 1 + 4 + 1 = 7, so the message starts in column 7 and
+    // its further rows are indented by 7 spaces to line up with it.
+    const std::size_t used = columns_of(header);
+    // Running and open headers draw the suffix whole and set nothing aside for it.
+    SuffixFit tail{suffix, 0};
+    if (f.one_row) tail = fit_suffix(suffix, message, width > used ? width - used : 0);
     if (!message.empty()) {
-        header.emplace_back(" ");
-        // Sums everything in front of the message, including the space just added. A one-column
-        // glyph and the verb "Read" give 1 + 1 + 4 + 1 = 7, so the message starts in column 7 and
-        // its further rows are indented by 7 spaces to line up with it.
-        for (const auto& s : header) used += static_cast<std::size_t>(tui::display_width(s.content));
-        auto rows = header_message(message, width, used, ctx.in_progress, f.open);
+        auto rows = header_message(message, width, used + tail.columns, ctx.in_progress, f.open);
         header.emplace_back(rows.empty() ? std::string() : rows.front(), message_style);
         for (std::size_t i = 1; i < rows.size(); ++i) continuation.push_back(std::move(rows[i]));
     }
-    if (!suffix.empty()) {
+    if (!tail.text.empty()) {
         header.emplace_back(" ");
-        header.emplace_back(suffix, theme::muted_style());
+        header.emplace_back(tail.text, theme::muted_style());
     }
     lines.push(tui::Line(std::move(header)));
     for (auto& row : continuation) {
